A file that merely carries the .PBK extension is still accepted as a puzzle book as long as it is longer than a book header, and one of exactly header length is described as a book without puzzles, whatever it contains. A book that exists but cannot be opened for reading is not refused as unreadable either. Opening and editing should both refuse such files up front: the usual loading error when the file does not start with a book header, and the existing access error when it cannot be read. Use the existing message texts, so translations stay complete.

RefuseBookFile is the common gate for opening a book and for editing a stored puzzle. A true result means that the user has been told why the file is refused, and a false result sends the caller on to read records. At the moment the last part of that gate judges a file by its metadata alone. It asks QFileInfo whether the path is a plain file, whether its size is below kHeaderSize, and whether its size equals kHeaderSize. The closing comment says as much: none of the checks reads the file's contents.

That is too weak for what the function promises. Length says nothing about whether a file is a book, so any plain file of more than kHeaderSize bytes gets through. The case of exactly kHeaderSize bytes is worse, because the user is told something specific and possibly false: that this puzzle book has no puzzles. The comment there claims that such a file "has a header", but nothing has checked it.

Take a text file of 5000 bytes renamed to notes.pbk. With kHeaderSize at 100, isFile() is true, 5000 is not below 100 and 5000 is not equal to 100, so the present lines return false and the caller tries to read records out of plain text. With the new lines, the first 100 bytes are read, isBookHeader rejects them, ReportLoadError runs and the result is true. Now take a file of 100 letters x. The present lines report "There are no puzzles in this puzzle book!", while the new ones give the loading error, which is the accurate answer.

The second weakness is a file that is there but cannot be opened, for instance because the user has no read permission. QFileInfo still answers isFile() and size() for it, so a large book of that kind passes every check and the failure is left to whatever reads the records. The function already has the right words for this, "PATH/FILE ACCESS ERROR", but uses them only for a path that exists and is not a plain file, such as a folder. Since the header has to be read anyway, a failed open becomes known at this point and can be reported with those same words.

For the header test I use isBookHeader from bookfile.h and do not compare against BookHeader(). The latter is what this program writes into a new book, whereas books of other versions differ in the text of that first line. A byte comparison would therefore refuse sound books. isBookHeader accepts any line of text followed by the fixed ending and the padding, which is the right tolerance for a gate like this.

I also considered calling ScanBook here and refusing on its error. It would walk the whole file, and the opening path probably scans the book itself right afterwards, so a large book would be read twice. A read of kHeaderSize bytes costs almost nothing and answers the question that matters here, whether the file starts with a book header. Damage further into the book remains a matter for the code that reads records, and ReportLoadError is already available to it.

The reading goes into a small file-local function that returns an optional byte array: nothing when the file cannot be opened or the read fails, otherwise the bytes it got, which are fewer than kHeaderSize when the file is shorter. A short result is therefore not a read failure, and the two lead to different messages. The caller still compares the length with kHeaderSize before it asks isBookHeader, so a file of 99 bytes or an empty one keeps getting the loading error, and the header test always receives a full 100 bytes.

The report for an unreadable book is now needed in two places, so it moves out of the plain-file branch into its own function. That function takes the path and asks QFileInfo::exists itself, so a folder still gives the access error and a missing path still gives "FILE NOT FOUND". It also does the right thing if the file disappears between the isFile() test and the open, because the reason is worked out when the report is made.

The order of the checks changes two more results. Opening now comes before the length test, so a file that is both shorter than a header and unreadable gets the access error, where today its size alone earns it the loading error. I think that is right, because nothing can be said about contents that could not be read. A header-only book without read permission likewise moves from the "no puzzles" message to the access error.

No message text is new. Each translate call keeps its "vx::BookCommands" context and its source string, so existing translations should go on matching. The comments do need care: the one above ReportLoadError mentions, of the refusals below it, only the short-file one, and the closing one denies that any contents are read. The first would be incomplete and the second false, so both are brought into line.

Tests should pin down a 5000-byte text file and a 100-byte file of junk, both named .pbk and both expecting the loading error. A file holding just BookHeader() must still give the "no puzzles" message, and a book whose header line has a different text but at least one record must still return false. An existing book without read permission should give the access error, though that case has to be skipped when the tests run with rights that ignore permissions. Any existing fixture that fills a .pbk file with arbitrary bytes and expects it to pass still has to be checked.

@@ -1,4 +1,5 @@
-// What opening a book and editing a stored puzzle both refuse before they read a record.
+// What opening a book and editing a stored puzzle both refuse before they read a record: a file
+// with the wrong name, one that cannot be read, and one that is no book or an empty book.
 
 #include "bookrefusals.h"
 
@@ -6,14 +7,17 @@
 #include "gui/state/mainmodule.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vx
 {
 
 // Resets the pointer before reporting, because setDefaultPointer pops every override cursor, so
-// the message never appears under an hourglass left by the load. The short-file refusal below uses
-// this report, and so can any reader of a record that finds no puzzle.
+// the message never appears under an hourglass left by the load. The refusal below of a file that
+// holds no book header uses this report, and so can any reader of a record that finds no puzzle.
 void ReportLoadError(MainModule &m)
 {
     MainModule::setDefaultPointer();
@@ -23,6 +27,39 @@
                       "the file is a puzzle book file."),
                   QCoreApplication::translate("vx::BookCommands", "File Open Error"));
 }
+
+namespace
+{
+
+// The report of a book that cannot be read at all. A path that exists, such as a folder or a file
+// the user may not read, is reported as an access error; a missing one as not found.
+void ReportUnreadableBook(MainModule &m, const QString &path)
+{
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QCoreApplication::translate("vx::BookCommands", "PATH/FILE ACCESS ERROR")
+            : QCoreApplication::translate("vx::BookCommands", "FILE NOT FOUND");
+    m.reportError(
+        QCoreApplication::translate(
+            "vx::BookCommands", "The puzzle book could not be read!\nThe error reported is: %1")
+            .arg(reason),
+        QCoreApplication::translate("vx::BookCommands", "File Open Error"));
+}
+
+// The first kHeaderSize bytes of a file, fewer when the file is shorter; nothing when it cannot
+// be opened or read.
+std::optional<QByteArray> ReadBookStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 bool RefuseBookFile(MainModule &m, const QString &path)
 {
@@ -66,35 +103,32 @@
     }
     // A book named on the command line or handed over by a file manager has not been through
     // the file chooser: it may be gone, or be a folder.
-    if (const QFileInfo info(path); !info.isFile()) {
-        // A path that exists but is not a plain file, such as a folder, is reported as an access
-        // error; a missing one as not found.
-        m.reportError(
-            QCoreApplication::translate(
-                "vx::BookCommands", "The puzzle book could not be read!\nThe error reported is: %1")
-                .arg(
-                    (info.exists()
-                         ? QCoreApplication::translate("vx::BookCommands", "PATH/FILE ACCESS ERROR")
-                         : QCoreApplication::translate("vx::BookCommands", "FILE NOT FOUND"))),
-            QCoreApplication::translate("vx::BookCommands", "File Open Error"));
+    if (!QFileInfo(path).isFile()) {
+        ReportUnreadableBook(m, path);
         return true;
     }
-    // A file too short to hold a book's header is no book at all.
-    if (QFileInfo(path).size() < kHeaderSize) {
-        // For example, with a header of H bytes, a file of H - 1 bytes cannot hold even the
-        // header, so it gets the general load error.
+    // A plain file may still refuse to be opened, for want of the right to read it.
+    const std::optional<QByteArray> start = ReadBookStart(path);
+    if (!start) {
+        ReportUnreadableBook(m, path);
+        return true;
+    }
+    // A file too short to hold a book's header, or one that starts with anything else, is no book
+    // at all, whatever its extension says. The text of the header may be another version's.
+    if (start->size() < kHeaderSize || !isBookHeader(*start)) {
         ReportLoadError(m);
         return true;
     }
-    // A file of exactly H bytes has a header and no records after it, so it gets the friendlier
-    // "no puzzles" refusal.
+    // A file of exactly the header's size is a sound book with no records in it, so it gets the
+    // friendlier "no puzzles" refusal.
     if (QFileInfo(path).size() == kHeaderSize) {
         m.reportError(QCoreApplication::translate("vx::BookCommands",
                                                   "There are no puzzles in this puzzle book!"),
                       QCoreApplication::translate("vx::BookCommands", "No puzzles found"));
         return true;
     }
-    // False lets the caller go on to read records; none of these checks reads the file's contents.
+    // False lets the caller go on to read records; of the file's contents, these checks read the
+    // header and nothing after it.
     return false;
 }
 
